A colour whose exported name is blank becomes a nameless swatch in both the GIMP palette and the Adobe Swatch Exchange file, so users of other colour tools cannot refer to it. Such colours should be listed by their hex value, like #0A141E. Named colours stay as they are.

Both encoders use `color.name` unconditionally: `aseColorBody` passes it to `writeAseName`, and the loop in `gimpPaletteBytes` passes it to `line` next to the three channels. An `ExportColor` takes its name from the chip's code, so a chip with no code probably arrives here with an empty name. The RGB values are still right, but the entry has no label, and several such entries can only be told apart by eye.

The colour value is always available and most colour tools understand it, so `#RRGGBB` is a more useful label than a fixed word such as "Untitled", which would repeat for each blank entry. I want one small helper, `entryName`, that both encoders call, so that the two formats cannot disagree. `writeAseName` is the wrong home for the fallback, because it only receives a string and has no colour to derive a label from. Changing `exportColors` would reach further than these two formats, since other exports probably share it.

Take the colour 10, 20, 30 with an empty name. Today `writeAseName` receives an empty string and the GIMP entry has nothing after its channels; with the helper both receive `#0A141E`. A name made of spaces or line breaks is just as blank once `oneLineName` has run, so the helper tests that result rather than `color.name` itself. When the name is not blank, the helper returns `color.name` untouched, so a colour called "Red" reaches both encoders exactly as it does now.

A `QRgb` also carries alpha in its top byte, so I mask with `0xFFFFFF`; otherwise an opaque colour would come out as eight digits. Padding to six digits with zeros matters for dark colours: 0, 0, 5 has to give `#000005`. A test should pin an empty name and a whitespace-only name in both formats, a dark colour that needs the padding, and a named colour that keeps its name. No signature changes, so the callers of `saveSwatchFile` need no adjustment.

@@ -67,10 +67,22 @@
     out.writeRawData(body.constData(), int(body.size()));
 }
 
+// The name a colour's entry carries in either format. A colour whose name is blank goes by its
+// value instead, so that it can still be told apart: 10, 20, 30 gives "#0A141E".
+QString entryName(const ExportColor &color)
+{
+    if (!oneLineName(color.name).isEmpty())
+        return color.name;
+    // The mask drops the alpha byte, which would add two digits in front.
+    return QStringLiteral("#%1")
+        .arg(color.rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QByteArray aseColorBody(const ExportColor &color)
 {
     return bigEndian([&color](QDataStream &out) {
-        writeAseName(out, color.name);
+        writeAseName(out, entryName(color));
         out.writeRawData("RGB ", 4);
         // Each channel is scaled to 0 to 1: 255 gives 1.0 and 128 about 0.502.
         for (const int channel : {qRed(color.rgb), qGreen(color.rgb), qBlue(color.rgb)})
@@ -109,7 +121,7 @@
                          .arg(qRed(color.rgb), 3)
                          .arg(qGreen(color.rgb), 3)
                          .arg(qBlue(color.rgb), 3),
-                     color.name);
+                     entryName(color));
     return text.toUtf8();
 }
 
